When a layer that has already drawn itself changes size or contents scale, its own drawing vanishes from renderInContext() until the next display, so a render in between shows only the background, contents and sublayers. A layer shrunk to nothing and grown again is not even marked for redisplay. Please keep the last drawing, stretched over the new bounds, until the layer is redrawn. Moving the bounds' origin should also mark such a layer for redisplay, and that redraw should use the new origin, since today it still lands where the old origin put it.

The own drawing of a layer lives in `backing_`, and both `setBounds()` and `setContentsScale()` call `backing_.reset()` as soon as the size or the scale differs. They then call `setNeedsDisplay()`, but the bitmap is already gone. `renderInContext()` paints the backing store only `if (backing_)`, so a render between the change and the next display skips that step. PaintingView renders whole layer trees into a context, so such a gap can probably end up in a picture that the app keeps.

Take a layer with bounds {0, 0, 100, 50} that has been displayed, and set its width to 200. Under the present lines `backing_` is null right after the call, and rendering paints the background, the contents and the sublayers with nothing of the layer's own. Under the new lines the bitmap for 100 by 50 is still there, and `drawUpright()` gets the new `bounds_`, so the old drawing appears at twice its width. The next display replaces it with a bitmap for 200 by 50.

An empty size has a worse effect today. Setting the bounds to zero resets `backing_` and calls `setNeedsDisplay()` with bounds that have no area to mark. When the layer later grows to 100 by 50, `resized` is true but `backing_` is null, so no mark is made, and the drawing stays away until somebody asks for it. If the bitmap survives the empty size, the growth finds `backing_` set and marks the layer again.

The simplest approach is to stop dropping the bitmap in the setters and let `displayIfNeeded()` decide whether it still fits. That needs no extra state, because `CGContext` already reports its `size()` and `scale()`, and a small helper compares them with `bounds_.size` and `contentsScale_`. This assumes that the context reports exactly the values it was constructed with. Its accessors return plain fields, so that is probably so, but the constructor still has to be checked. Displaying synchronously inside the setters would also close the gap, but it would redraw once per call when the size and the scale change together.

Keeping the bitmap longer exposes a problem with the origin. The translation by `-bounds_.origin` is applied once, when the bitmap is created, so it stays in the context for as long as that bitmap lives. Suppose the size goes from 100 by 50 to 200 by 50 and back before any display, with the origin moving on the way. The kept bitmap fits again by size and scale, but its transform would still hold the old origin. I therefore apply the translation after `saveGState()` on each display, where the matching restore undoes it.

The same cause already gives wrong results when only the origin moves. With bounds moved from {0, 0, 100, 100} to {0, 30, 100, 100}, a mark at {0, 40, 10, 10} is clipped and drawn 40 points below the top of the bitmap, although it belongs 10 points below the top of the new bounds. With the translation applied per display, it lands at 10.

Applying the current origin to a small mark alone would mix two origins in one bitmap, because its neighbours would still be placed by the old one. For that reason `setBounds()` now compares the whole rectangle, not just the size, and marks the new bounds on any change once a backing store exists. The next display then redraws everything at the new origin. The cost is a full redraw when a layer with its own drawing is scrolled through its bounds, which seems right because different content is in view. `setFrame()` probably keeps the bounds' origin, so merely moving a layer within its parent should not trigger this.

Rendering needs one more condition. A kept bitmap can now meet bounds of zero width or height, and stretching an image over such a rectangle would ask for a scale of zero. I skip the bitmap when `CGRectIsEmpty(bounds_)` holds, since there is no area to show it in. The background and contents steps stay as they are.

When the replacement is created, `rect` still becomes `bounds_`, so a fresh bitmap is drawn in full however small the mark was. If a size or scale change is undone before the display, the old bitmap fits again and is reused. The marks made along the way cover the current bounds, so it is cleared and redrawn completely anyway. The price is memory, because an outdated bitmap stays allocated until the next display that has something to draw.

A test should display a layer with a coloured drawing, resize it, render before any display and find the colour across the new bounds, then display and find the drawing at its proper size. The same check suits a change of `contentsScale`. Another case should shrink a layer to zero, grow it and expect `needsDisplay()` to be true. A last one should move the origin, display, and compare the pixels with those of a new layer given the same bounds from the start.

@@ -2,8 +2,10 @@
  * Keeps a tree of layers, each with an optional bitmap of its own drawing, and composites the tree
  * into a context. Marking an area dirty posts one display to the main run loop, which redraws that
  * area of the bitmap; rendering then paints the bitmap as it stands, between the layer's contents
- * and its sublayers. Parents own their sublayers, while the link upward is weak. A layer's place
- * is stored as centre and bounds, and its frame is worked out from them.
+ * and its sublayers. When the bounds or the scale change, the old bitmap is kept, and painted
+ * stretched over the new bounds, until the next display draws it afresh. Parents own their
+ * sublayers, while the link upward is weak. A layer's place is stored as centre and bounds, and its
+ * frame is worked out from them.
  */
 #include "Platform/Graphics/CADrawingLayer.h"
 
@@ -36,6 +38,21 @@
     context.restoreGState();
 }
 
+// A clear bitmap for a layer's own drawing, with the origin of its user space at the top left.
+std::unique_ptr<CGContext> makeBacking(CGSize size, CGFloat scale) {
+    auto backing = std::make_unique<CGContext>(size, scale);
+    // A layer's own drawing has y going down, as its sublayers are placed.
+    backing->translateCTM(0, size.height);
+    backing->scaleCTM(1, -1);
+    return backing;
+}
+
+// Whether `backing` was made for this size and scale. One that was not can still be painted
+// stretched, but not drawn into.
+bool fits(const CGContext& backing, CGSize size, CGFloat scale) {
+    return backing.size() == size && backing.scale() == scale;
+}
+
 }  // namespace
 
 CGRect CADrawingLayer::frame() const {
@@ -52,23 +69,19 @@
 }
 
 void CADrawingLayer::setBounds(CGRect bounds) {
-    bool resized = bounds.size != bounds_.size;
+    bool changed = bounds != bounds_;
     bounds_ = bounds;
-    // The backing store is drawn afresh at the new size when it is next needed.
-    if (resized && backing_) {
-        backing_.reset();
-        // The new bounds are already stored, so the mark covers all of the new size.
-        setNeedsDisplay();
-    }
+    // The old bitmap stays, so that rendering has something to show until the next display. It
+    // stays through an empty size too, where there is no area to mark: growing again then finds it
+    // here and marks the layer. The new bounds are already stored, so the mark covers all of them.
+    if (changed && backing_) setNeedsDisplay();
 }
 
 void CADrawingLayer::setContentsScale(CGFloat scale) {
     if (scale == contentsScale_) return;
     contentsScale_ = scale;
-    if (backing_) {
-        backing_.reset();
-        setNeedsDisplay();
-    }
+    // As in setBounds(), the old bitmap is shown until it is drawn again at the new scale.
+    if (backing_) setNeedsDisplay();
 }
 
 void CADrawingLayer::addSublayer(const std::shared_ptr<CADrawingLayer>& layer) {
@@ -138,17 +151,15 @@
     // display.
     dirty_ = CGRectZero;
     if (CGRectIsEmpty(rect)) return;
-    if (!backing_) {
-        backing_ = std::make_unique<CGContext>(bounds_.size, contentsScale_);
-        // A layer's own drawing has y going down, as its sublayers are placed.
-        backing_->translateCTM(0, bounds_.size.height);
-        backing_->scaleCTM(1, -1);
-        backing_->translateCTM(-bounds_.origin.x, -bounds_.origin.y);
+    if (!backing_ || !fits(*backing_, bounds_.size, contentsScale_)) {
+        backing_ = makeBacking(bounds_.size, contentsScale_);
         // A new bitmap holds no earlier drawing, so all of it is drawn, however small the dirty
         // area.
         rect = bounds_;
     }
     backing_->saveGState();
+    // Applied for this display only, since the bounds' origin may move while the bitmap is kept.
+    backing_->translateCTM(-bounds_.origin.x, -bounds_.origin.y);
     // The clip keeps pixels outside the area even when the drawing covers the whole layer.
     backing_->clipToRect(rect);
     backing_->clearRect(rect);
@@ -162,7 +173,9 @@
     // Back to front: each step paints over the ones before it.
     if (backgroundColor_) context.fillRect(bounds_, *backgroundColor_);
     if (contents_) UIImageDrawInContext(context, *contents_, bounds_);
-    if (backing_) drawUpright(context, *backing_->makeImage(), bounds_);
+    // A bitmap of an earlier size or scale is stretched to fit. Empty bounds leave it no area, and
+    // would ask for a scale of zero.
+    if (backing_ && !CGRectIsEmpty(bounds_)) drawUpright(context, *backing_->makeImage(), bounds_);
     for (const auto& layer : sublayers_) renderSublayer(context, *layer);
     context.restoreGState();
 }
